The embedded resources test leaves out part of what widgets rely on. It does not check that the frames of an animated picture can be fetched together, in order, or that a knob or fader gets the right picture for plain, matching and differing. The status line's seven-segment face is not tested either, and the font name checks would still pass if plain and bold were the same face. Please cover these cases, along with unknown names in the frame and font lookups, so that a mix-up fails here and not on screen.

Widgets reach the carried resources through more functions than these tests call. EmbeddedPictures also declares getFrames, which returns frames 0 to count - 1 as an array, and getPictureSet, which returns the plain, matching and differing pictures of a control. EmbeddedTypefaces also declares getSegments, the display face of the main window's status line. A fault in any of the three would probably show only as a wrong or missing drawing, so I want a test for each.

For pictures with several frames, the present block asks getFrame for the index equal to the count and expects nothing back. With pointerFrames that means index 48 must be invalid. This says nothing about getFrames: an array of 47 entries, or one that starts at frame 1, would go unnoticed. I therefore fetch the array in the same block, because expected.name and expected.frames are already at hand there and another walk over the table would gain nothing.

The size of the array comes first, as an ASSERT_EQ. After that, each entry must be valid and must have the same pixel data as getFrame gives for that index. For pointerFrames, the size must be 48, and entry 5 must be the picture that getFrame returns for 5. If the array started at frame 1, entry 0 would hold the pixel data of frame 1 and the comparison would fail at index 0. The validity check has to come before the comparison, since two invalid images would both give a null pointer and so compare equal.

Comparing pointers and not sizes is deliberate. The frames of one picture share a width and height in the table, so a size check could not tell frame 3 from frame 4. Pointers work because EmbeddedPictures promises that each picture is decoded once and shared, and the test just above the new set test already relies on that for a single picture. The array holds its handles while the loop runs, so no address can be freed and reused in between.

The picture set needs its own test, because its order has a meaning. State 0 is plain, 1 matches the target and 2 differs, and a control picks by that number through getPictureForState. If getPictureSet swapped the last two, a knob would show a match as a difference. I read each picture through getPictureForState, as a control probably does, and compare it with getFrame for the same number. With the order swapped, state 1 would give the pixel data of frame 2 and the test would fail on state 1.

To choose the names, I take the table entries whose frame count equals kNumMatchStates, which is 3. A second list of names would be more explicit, but it could drift from the table. The weakness of the filter is that the loop would check nothing if no entry had that count, and the test would then pass silently. A counter of the sets, which must be above zero at the end, closes that hole.

The test for unknown names asks get and exists about noSuchPicture, but not getFrame. The frame lookup builds its own name from the base name and the index, so it deserves the same question, and index 0 is the natural one to ask. The comment beneath speaks of the two checks above, which is no longer true once there are three, so its wording has to change too. I leave out getPictureSet with an unknown name, because its declaration does not say what such a set contains.

For the status line's face, I need the same glyph check that the letter test runs now: each character gives exactly one glyph, and that glyph has an outline that is not empty. Copying the loop would leave two versions to maintain, so I move it into a helper, expectVisibleGlyphs, which takes a face and a text. The letter test passes its own letters, and the segments test passes the ten digits.

Moving an assertion into a helper has one trap. ASSERT_EQ returns only from the function it stands in, so after a wrong glyph count the letter test would go on to the next face, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The segments test does not need the wrapper, because the helper call is its last statement.

I do not add the segments face to the list of faces in the letter test. That list is checked against accented letters and against ascent bounds of 0.6 and 0.9, and a seven-segment face has no reason to meet either. Digits are the safe expectation for such a display. The status line may use other characters as well, but which ones still has to be checked, so I claim nothing about them. Two calls to getSegments must also return the same object, since each typeface is read once and shared.

The font mapping checks have a quieter gap. They compare the result of getTypefaceForFont with what a getter returns, so they hold even if getSans ignored its argument. In that case a bold font would map to the regular face, getSans (true) would return that same face, and the EXPECT_EQ would pass. Requiring getSans() and getSans (true) to differ, and likewise the two Arial faces, makes that fault fail. I keep this to the plain and bold pairs, because those are the pairs where a dropped flag would go unseen.

The mapping is also declared to send every other name to the sans face, bold when the font is bold. The last two present checks use fonts made without a name, which have the default name, so a name that nobody carries is untested. A font called No Such Font should give getSans() when plain and getSans (true) when bold. If the mapping returned a null pointer for a name it does not know, the present checks would accept it and the new ones would not.

The opening comment of the file describes what is covered, so it should also mention the frame lists, the picture sets and the digits. No program code has to change, because each new expectation follows from what the two headers declare or from checks that already hold. The one inference is that getFrames and getPictureSet go through the same shared lookup as getFrame. That is probably so, given the promise that each picture is decoded once for every widget that asks for it.

@@ -1,5 +1,6 @@
 // Every picture a widget takes its size from is carried, at exactly the size
-// the widget expects; the typefaces load and hold the letters the course uses.
+// the widget expects, and the frame lists and picture sets hold the right frames;
+// the typefaces load and hold the letters the course uses and the status line's digits.
 
 #include <gtest/gtest.h>
 #include "ui/resources/EmbeddedPictures.h"
@@ -69,6 +70,19 @@
             // pointerFrames has 0 to 47, and 48 must give nothing. This catches a set that carries
             // more frames than the table says.
             EXPECT_FALSE (EmbeddedPictures::getFrame (expected.name, expected.frames).isValid()) << expected.name;
+
+            // The list must hold the same frames in the same order. Frames of one picture share a
+            // size, so only the pixel data tells them apart.
+            const auto frames = EmbeddedPictures::getFrames (expected.name, expected.frames);
+            ASSERT_EQ (frames.size(), expected.frames) << expected.name;
+
+            for (int frame = 0; frame < expected.frames; ++frame)
+            {
+                SCOPED_TRACE (juce::String (expected.name) + " list entry " + juce::String (frame));
+                ASSERT_TRUE (frames[frame].isValid());
+                EXPECT_EQ (frames[frame].getPixelData(),
+                           EmbeddedPictures::getFrame (expected.name, frame).getPixelData());
+            }
         }
     }
 }
@@ -76,8 +90,9 @@
 TEST (EmbeddedPictures, UnknownNamesGiveNoPicture)
 {
     EXPECT_FALSE (EmbeddedPictures::get ("noSuchPicture").isValid());
+    EXPECT_FALSE (EmbeddedPictures::getFrame ("noSuchPicture", 0).isValid());
     EXPECT_FALSE (EmbeddedPictures::exists ("noSuchPicture"));
-    // A known name is asked for too, since a lookup that refused everything would pass the two
+    // A known name is asked for too, since a lookup that refused everything would pass the
     // checks above.
     EXPECT_TRUE (EmbeddedPictures::exists ("tickedImage"));
 }
@@ -89,6 +104,53 @@
     // An image is a handle to shared pixel data, so equal pointers mean one decoded picture. Both
     // handles are still held here, so the address cannot have been freed and reused.
     EXPECT_EQ (first.getPixelData(), second.getPixelData());
+}
+
+// A control picks from its set by match state, so state and frame number must agree: a swapped set
+// would show a match as a difference.
+TEST (EmbeddedPictures, PictureSetsFollowTheMatchStates)
+{
+    int numSets = 0;
+
+    for (const auto& expected : kExpectedPictures)
+    {
+        if (expected.frames != kNumMatchStates)
+            continue;
+
+        ++numSets;
+        const auto pictures = EmbeddedPictures::getPictureSet (expected.name);
+
+        for (int state = 0; state < kNumMatchStates; ++state)
+        {
+            SCOPED_TRACE (juce::String (expected.name) + " state " + juce::String (state));
+            const auto picture = getPictureForState (&pictures, state);
+            ASSERT_TRUE (picture.isValid());
+            EXPECT_EQ (picture.getPixelData(), EmbeddedPictures::getFrame (expected.name, state).getPixelData());
+        }
+    }
+
+    // Without a set in the table the loop would check nothing.
+    EXPECT_GT (numSets, 0);
+}
+
+// Checks that the face has one glyph with a shape for each character of the text.
+void expectVisibleGlyphs (const juce::Typeface::Ptr& face, const juce::String& text)
+{
+    for (auto c : text)
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        face->getGlyphPositions (juce::String::charToString (c), glyphs, offsets);
+        // Each character must become a single glyph, and the index below relies on there being
+        // one.
+        ASSERT_EQ (glyphs.size(), 1);
+
+        juce::Path outline;
+        face->getOutlineForGlyph (glyphs[0], outline);
+        // A glyph without a shape would leave a gap on screen. The text must hold visible
+        // characters only; a space would fail here.
+        EXPECT_FALSE (outline.isEmpty()) << (int) c;
+    }
 }
 
 TEST (EmbeddedTypefaces, FacesCarryTheCourseLetters)
@@ -108,22 +170,18 @@
         EXPECT_GT (face->getAscent(), 0.6f);
         EXPECT_LT (face->getAscent(), 0.9f);
 
-        for (auto c : letters)
-        {
-            juce::Array<int> glyphs;
-            juce::Array<float> offsets;
-            face->getGlyphPositions (juce::String::charToString (c), glyphs, offsets);
-            // Each letter must become a single glyph, and the index below relies on there being
-            // one.
-            ASSERT_EQ (glyphs.size(), 1);
-
-            juce::Path outline;
-            face->getOutlineForGlyph (glyphs[0], outline);
-            // A glyph without a shape would leave a gap on screen. This works because each letter
-            // listed is visible; a space would fail here.
-            EXPECT_FALSE (outline.isEmpty()) << (int) c;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE (expectVisibleGlyphs (face, letters));
+    }
+}
+
+// No font name maps to the display face, so it is fetched by its getter. Only digits are asked for,
+// as a seven-segment face need not hold the course letters.
+TEST (EmbeddedTypefaces, SegmentsFaceCarriesTheDigits)
+{
+    const auto segments = EmbeddedTypefaces::getSegments();
+    ASSERT_NE (segments, nullptr);
+    EXPECT_EQ (EmbeddedTypefaces::getSegments(), segments);
+    expectVisibleGlyphs (segments, "0123456789");
 }
 
 // The comparisons are between pointers, so the getters must hand out the same typeface object on
@@ -140,6 +198,16 @@
     EXPECT_EQ (EmbeddedTypefaces::getTypefaceForFont (juce::Font (11.0f)), EmbeddedTypefaces::getSans());
     EXPECT_EQ (EmbeddedTypefaces::getTypefaceForFont (juce::Font (11.0f, juce::Font::bold)),
                EmbeddedTypefaces::getSans (true));
+
+    // A name without a face of its own falls to the sans as well, and keeps its weight.
+    EXPECT_EQ (EmbeddedTypefaces::getTypefaceForFont (juce::Font ("No Such Font", 11.0f, juce::Font::plain)),
+               EmbeddedTypefaces::getSans());
+    EXPECT_EQ (EmbeddedTypefaces::getTypefaceForFont (juce::Font ("No Such Font", 11.0f, juce::Font::bold)),
+               EmbeddedTypefaces::getSans (true));
+
+    // Getters that ignored the bold flag would pass every check above.
+    EXPECT_NE (EmbeddedTypefaces::getSans(), EmbeddedTypefaces::getSans (true));
+    EXPECT_NE (EmbeddedTypefaces::getArial(), EmbeddedTypefaces::getArial (true));
 }
 
 } // namespace
